The tests for the JSON helpers check the nesting limit and parse_json, but not the reader that returns a Result, read_json_text, or json_i32 and the wording of its refusals. Those texts reach users, so a changed bound or message could slip through. Please have read_json_text checked against the library's own parse, for ordered and sorted JSON, on the texts parse_json is already tested with. Also pin both ends of the 32-bit range, the values just outside it, refusals of other kinds of value, and the invalid-type and missing-field wording. Behaviour must not change.

The comment at the top of the file names two subjects: the nesting check and the reading of a call's text. The two ParseJsonTest loops follow it, because they compare parse_json with Json::parse and nothing else. The header also declares a second reader, read_json_text, which calls BasicJson::parse, catches the library's exception and hands back a Result. Neither loop touches it, so a fault in its error path would pass both of them.

The same holds for json_i32. It takes a JSON integer from -2147483648 to 2147483647 and otherwise returns an error that quotes the value or, for an array or object, names its kind. That error is text somebody ends up reading, since a Result is described as holding either a value or the error text the user sees. Bounds and messages are easy to alter by accident, so exact expectations are worth having here. Other test files may already cover part of this, which still has to be checked, but the overlap would be harmless.

For read_json_text I want to reuse the texts that the two loops already hold. They include repeated keys, the largest unsigned 64-bit value, an unpaired surrogate and a second document after the first. A separate table would duplicate them and could drift. Calling a small helper from each loop means that any text added later is checked against both readers at once.

The helpers are templates, because read_json_text is one. The header says that the fault texts serve the ordered and the sorted JSON alike, so I run each text through Json and through nlohmann::json. The accepting helper compares the value and also the dump. Comparing the dumps matters for the same reason the existing comment gives: it holds the key order and the spelling of numbers. The expected side must be BasicJson::parse rather than Json::parse, since sorted JSON puts its keys in a different order.

The refusing helper cannot use EXPECT_THROW, because read_json_text turns the exception into an error. It asserts that the result is not ok, that the text is not empty, and that it does not contain "[json.exception". The header promises that the tag is gone, so that much is safe to pin. I do not compare the complete message, because its wording belongs to nlohmann and could change with a library upgrade that breaks nothing of ours.

Take the text {"a":} as an example. Today the refusing loop shows that parse_json and Json::parse both throw parse_error on it, and it says nothing about the Result reader. With the helper in place, the same text must also give a failed Result with a non-empty, untagged message, once for each JSON type. If someone narrowed the catch clause in read_json_text so that the exception escaped, the test would now fail.

The header also says that only white space may follow the document. The accepted list has a string with spaces around it, but I want a line ending and a tab after the closing bracket too, since text from files or pipes often ends that way. One more entry, an array followed by a carriage return, a newline and a tab, covers that for parse_json and read_json_text together. The refusing list already holds "{} {}", so the opposite case is present.

The bounds of json_i32 need some care, because the function has two branches. A parsed non-negative integer is stored as unsigned and is compared with INT32_MAX only. A parsed negative one, or a value built from a signed C++ integer, goes through the signed branch, which checks both bounds. Testing parsed text alone would therefore never reach the upper bound of the signed branch. I read each end of the range both from text and from a std::int32_t, and I add a refusal for 2147483648 held as std::int64_t.

For the text 2147483648, the unsigned comparison fails by one, and the result is "invalid value: integer `2147483648`, expected i32". For 1.0 the value is a float, so the integer branch is skipped and the message is "invalid type: floating point `1.0`, expected i32". The second case is worth keeping because a reader might think a whole float should be accepted, and because it shows that the ".0" survives in the message. Nothing in the present loops would notice if either text changed.

The remaining refusals take one value each of string, boolean, null, array and object. Together with the float they go through the wording in describe_json_value for every kind of value parsed from text that json_i32 can refuse by type. I compare whole strings here, unlike with the parser faults, because this wording is the program's own. Each row is checked with ordered and sorted JSON, since both use the same template and should give the same answer.

Two texts do not come out of json_i32 at all: the invalid-type text with a different expectation, and the missing-field text. The header gives an exact example of each, one with a string "a" where a boolean is expected and one with the field kind. I take those examples literally. I leave out json_invalid_length_text, because the header does not spell out its result and I do not want to guess at it in an expectation.

Only test code is affected, so the program's behaviour stays as it is. The opening comment has to grow, since the file would otherwise cover more than it claims. The new checks use std::int32_t, std::int64_t and std::numeric_limits, so <cstdint> and <limits> should be included directly. The helpers use ASSERT macros before they read value() or error(), because asking a Result<T> for the wrong side throws std::bad_variant_access and would hide the real failure behind an exception.

@@ -1,8 +1,12 @@
-// The nesting check every transport runs on a call's arguments before a value is built, and the
-// reading of a call's text.
+// The nesting check every transport runs on a call's arguments before a value is built, the
+// reading of JSON text, and the reading of 32-bit integers with the fault texts that refuse a
+// value.
 #include "core/json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace corvanthel {
 namespace {
@@ -10,6 +14,25 @@
 // Opens and closes the same number of arrays: 3 gives "[[[]]]", and 0 gives an empty text.
 std::string nested_arrays(std::size_t levels) {
   return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Holds read_json_text to the value, key order and number spelling of BasicJson::parse.
+template <typename BasicJson>
+void expect_result_reader_accepts(const char* text) {
+  const Result<BasicJson> read = read_json_text<BasicJson>(text);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read.value(), BasicJson::parse(text));
+  EXPECT_EQ(read.value().dump(), BasicJson::parse(text).dump());
+}
+
+// The fault comes back as a text instead of an exception, without the library's tag. The rest of
+// the wording is the library's own and is not compared.
+template <typename BasicJson>
+void expect_result_reader_refuses(const char* text) {
+  const Result<BasicJson> read = read_json_text<BasicJson>(text);
+  ASSERT_FALSE(read.ok());
+  EXPECT_FALSE(read.error().empty());
+  EXPECT_EQ(read.error().find("[json.exception"), std::string::npos);
 }
 
 // The limit is 64 levels on top of the envelope's own: with one envelope level, a text 65 deep
@@ -68,6 +91,7 @@
       R"([[],{},"\u00e9\ud83d\ude00",18446744073709551615,-9223372036854775808,0.1])",
       R"(  "plain text"  )",
       "12",
+      "[1, 2]\r\n\t",
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
@@ -76,6 +100,8 @@
     // Comparing the dumps also holds the key order and the spelling of numbers to those of
     // Json::parse.
     EXPECT_EQ(read.dump(), Json::parse(text).dump());
+    expect_result_reader_accepts<Json>(text);
+    expect_result_reader_accepts<nlohmann::json>(text);
   }
 }
 
@@ -84,6 +110,8 @@
     SCOPED_TRACE(text);
     EXPECT_THROW({ const Json read = parse_json(text); }, nlohmann::json::parse_error);
     EXPECT_THROW({ const Json read = Json::parse(text); }, nlohmann::json::parse_error);
+    expect_result_reader_refuses<Json>(text);
+    expect_result_reader_refuses<nlohmann::json>(text);
   }
 }
 
@@ -110,5 +138,49 @@
   EXPECT_EQ(read.at("7"), "again");
 }
 
+// Parsing stores a non-negative integer as unsigned, while one built from a signed C++ integer
+// stays signed; json_i32 checks the two apart, so each end is read both ways.
+TEST(JsonI32Test, TakesBothEndsOfTheRange) {
+  for (const std::int32_t end :
+       {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+    SCOPED_TRACE(end);
+    for (const Json& value : {Json::parse(std::to_string(end)), Json(end)}) {
+      const Result<std::int32_t> read = json_i32(value);
+      ASSERT_TRUE(read.ok()) << read.error();
+      EXPECT_EQ(read.value(), end);
+    }
+  }
+}
+
+TEST(JsonI32Test, RefusalNamesTheValue) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"2147483648", "invalid value: integer `2147483648`, expected i32"},
+      {"-2147483649", "invalid value: integer `-2147483649`, expected i32"},
+      {"1.0", "invalid type: floating point `1.0`, expected i32"},
+      {R"("7")", "invalid type: string \"7\", expected i32"},
+      {"true", "invalid type: boolean `true`, expected i32"},
+      {"null", "invalid type: null, expected i32"},
+      {"[1]", "invalid type: sequence, expected i32"},
+      {"{}", "invalid type: map, expected i32"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(json_i32(Json::parse(c.text)).error(), c.error);
+    EXPECT_EQ(json_i32(nlohmann::json::parse(c.text)).error(), c.error);
+  }
+  // Held as signed, the first value past the upper end is refused with the same text.
+  EXPECT_EQ(json_i32(Json(std::int64_t{2147483648})).error(), cases[0].error);
+}
+
+TEST(JsonFaultTextTest, NamesTheExpectedTypeAndTheMissingField) {
+  EXPECT_EQ(json_invalid_type_text(Json("a"), "a boolean"),
+            "invalid type: string \"a\", expected a boolean");
+  EXPECT_EQ(json_missing_field_text("kind"), "missing field `kind`");
+}
+
 }  // namespace
 }  // namespace corvanthel
